When a check in the window look tests fails on a position, a size or a colour, the report shows the two values as raw bytes, which a reader has to decode by hand. A missing control is reported only as a null pointer, a control of the wrong type only as false, and a wrong stacking order as two long lists without the spot where they part. Failures should state the values in readable form, say what was found instead, and name the window size after which a control moved. What passes and fails must stay the same.

The checks in ExpectLooksLike and in the tests that use it already find the right differences. The trouble is what they say when they fail. Someone who breaks the layout sees the report first, and the report should be enough to tell what moved, what has the wrong colour or what is missing. At present that often takes a debugger or a second run with extra output.

The cause for positions, sizes and colours is the way GoogleTest prints values. EXPECT_EQ prints a type through a PrintTo function or a stream operator for std::ostream, and falls back to a dump of the object's bytes when it finds neither. The shared test fixture provides PrintTo for QString, so texts come out well. QRect, QSize and QColor have no such support there, and Qt itself only streams them to QDebug and QDataStream.

Take a control whose geometry is 41 by 25 pixels at (272, 128) while its row asks for (280, 128). With EXPECT_EQ on widget->geometry(), the report shows two 16-byte objects. On a little-endian machine the first begins 10-01 00-00 80-00 00-00. QRect also stores the right and bottom edges, so the bytes that follow encode 312 and 152 and not the width and height. Nobody reads an offset of eight pixels out of that at a glance.

With the new check, the same failure reads "actual: 41 by 25 at (272, 128), from widget->geometry()" and "expected: 41 by 25 at (280, 128), from control.geometry". The offset is obvious, and the source expressions are still there. That matters most for the colours, where two checks follow each other and the expression is what distinguishes the text role from the background role.

The obvious alternative is to add PrintTo overloads for the three Qt types at the top of this file. They would have to sit in the global namespace, because that is where argument-dependent lookup finds them for Qt types. But GoogleTest's printer templates for QRect would then be instantiated one way here and another way in any other test file that compares rectangles. If those files are linked into one program, that breaks the one-definition rule, and the linker may keep either version. The right home for such overloads is a shared header, and this change stays within one file.

So I use GoogleTest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a small template called SameLook. It receives both expressions as text and both values, compares them with the same operator== that EXPECT_EQ uses, and builds the message only on a mismatch. Everything lives in the file's unnamed namespace, so no other test file is affected. Comparing formatted strings with EXPECT_EQ would be shorter, but the verdict would then depend on the formatting, and two different values with the same text would pass.

Colours need some care. QColor::name() gives the text of opaque black for an invalid colour as well, so an invalid background compared with black would read as #ff000000 on both sides. Described therefore says "an invalid colour" in that case. A colour held in another model, such as HSV, is also unequal to an RGB one even when both have the same hex text, so the description marks any colour that is not stored as RGB.

One limit remains: QColor keeps 16 bits per component, and the hex text shows 8. Two RGB colours that differ only in the low bits would fail with identical descriptions. The expected colours are probably all built from 8-bit values, so I accept that and do not lengthen each message for it. The verdict is still exact in that case, because the comparison works on the colours themselves.

A missing control is the next weak report. The search looks at direct children only, and its comment explains that a control nested in another one is deliberately not found. Yet the failure is the same null pointer whether the control was never created or was given the wrong parent, and those two mistakes have different fixes. On failure, the new code searches again through all levels. If the control sits inside Frame1, the message says that it is nested in QGroupBox "Frame1". Otherwise it says that no widget of this name exists below the parent.

That second search costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion has failed. It is also safe to dereference the nested widget's parentWidget(): the widget was found below the parent, so it has a parent, and the parent of a QWidget is itself a QWidget. The ASSERT_NE keeps its place and still returns from ExpectLooksLike before anything touches the null pointer.

The kind check has a similar gap. EXPECT_TRUE on IsKind reports that the value was false where true was expected, which does not say what kind of widget is there. If a row expects a plain label and the widget is a PictureButton, the report now adds the class name from the meta-object and the object name. The class name comes from Qt at run time, so a widget class that this file does not know is named as well.

For the stacking order, the two QStringLists are at least readable now, but the reader has to compare them name by name. SameOrder finds the first position at which they differ and puts it first. If the window has Option1, Option2, Text1 where Option2, Option1, Text1 is expected, the message says that control 1 from the top is "Option1" instead of "Option2". If the last name is missing altogether, it says that control 3 is "(no control)" instead of "Text1". Both full lists still follow, since one swap or one additional widget may shift everything below it.

The check after resizing prints the control's name but not the size that moved it. The check sits in a loop that probably tries more than one size, and growing and shrinking a window tend to fail for different reasons. I keep the name and add the size in the same "width by height" form. The remaining comparisons of a QSize or a window colour, for the client area and for the alert window, move to SameLook too, so that they read the same way.

No new test case is needed, because the tests themselves are what improves, and each one must pass exactly when it passed before. What deserves checking by hand is the failing side: changing one expected position, one colour and the order of two rows for a moment, and reading the three messages. One detail matters when compiling: inside brisvane::testing, an unqualified testing:: means the project's own namespace, so AssertionResult and its companions have to be written with a leading ::testing.

@@ -106,18 +106,75 @@
     return false;
 }
 
+// The values as a failure shows them; without these GoogleTest prints the bytes of the Qt types.
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect) {
+    return Described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+std::string Described(const QColor& colour) {
+    // name() gives the text of black for an invalid colour too, which would hide the difference.
+    if (!colour.isValid()) return "an invalid colour";
+    const std::string hex = colour.name(QColor::HexArgb).toStdString();
+    // A colour kept in another model is unequal to an RGB one even where the hex texts agree.
+    return colour.spec() == QColor::Rgb ? hex : hex + " (not stored as RGB)";
+}
+
+std::string Described(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\"";
+}
+
+// Why the parent has no direct child of this name: it lies deeper inside, or nowhere below.
+std::string WhyMissing(const QWidget& parent, const QString& name) {
+    const auto* nested = parent.findChild<QWidget*>(name);
+    if (!nested) return "no widget of this name exists below " + Described(parent);
+    return "it is nested in " + Described(*nested->parentWidget());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with readable values.
+// PrintTo overloads would have to be global, and so agree with every other test file.
+template <typename Value>
+::testing::AssertionResult SameLook(const char* actualText, const char* expectedText,
+                                    const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << Described(actual) << ", from " << actualText
+           << "\nexpected: " << Described(expected) << ", from " << expectedText;
+}
+
+// The same for two lists of names, top-most first; points at the first place where they differ.
+::testing::AssertionResult SameOrder(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Stands for the name where one list ends before the other.
+    const QString none = QStringLiteral("(no control)");
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "control " << at + 1 << " from the top is \"" << actual.value(at, none).toStdString()
+           << "\" instead of \"" << expected.value(at, none).toStdString() << "\""
+           << "\n  actual: " << actual.join(comma).toStdString() << ", from " << actualText
+           << "\nexpected: " << expected.join(comma).toStdString() << ", from " << expectedText;
+}
+
 // Compares one child of the parent with its row. Most checks are EXPECTs, so a single run reports
 // all the differences of a control.
 void ExpectLooksLike(const QWidget& parent, const Control& control) {
     SCOPED_TRACE(control.name);
+    const QString name = QString::fromLatin1(control.name);
     // Searching direct children only means that a control nested in another one, say an option
-    // button inside the frame, is not found.
-    const auto* widget =
-        parent.findChild<QWidget*>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
+    // button inside the frame, is not found; the failure then tells where it lies.
+    const auto* widget = parent.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     // Leaves this function but not the calling test, which goes on to the next row.
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(IsKind(*widget, control.kind));
-    EXPECT_EQ(widget->geometry(), control.geometry);
+    ASSERT_NE(widget, nullptr) << WhyMissing(parent, name);
+    EXPECT_TRUE(IsKind(*widget, control.kind)) << "found " << Described(*widget);
+    EXPECT_PRED_FORMAT2(SameLook, widget->geometry(), control.geometry);
     EXPECT_EQ(TextOf(*widget), QString::fromLatin1(control.text));
     // Asked relative to the parent, because the parent itself may never have been shown;
     // isVisible() would then be false for every control.
@@ -127,7 +184,7 @@
         const auto* picture = static_cast<const QLabel*>(widget);
         // The image must be exactly as large as its control, so nothing is scaled or cut off. The
         // colours, font and alignment of the row are skipped.
-        EXPECT_EQ(picture->pixmap().size(), control.geometry.size());
+        EXPECT_PRED_FORMAT2(SameLook, picture->pixmap().size(), control.geometry.size());
         return;
     }
 
@@ -141,9 +198,11 @@
                                 : QApplication::palette().color(QPalette::Text);
         // A text box draws with Text on Base. Other widgets name their own roles, which differ
         // between labels and buttons.
-        EXPECT_EQ(palette.color(box ? QPalette::Text : widget->foregroundRole()), text);
-        EXPECT_EQ(palette.color(box ? QPalette::Base : widget->backgroundRole()),
-                  control.colours->background);
+        EXPECT_PRED_FORMAT2(SameLook,
+                            palette.color(box ? QPalette::Text : widget->foregroundRole()), text);
+        EXPECT_PRED_FORMAT2(SameLook,
+                            palette.color(box ? QPalette::Base : widget->backgroundRole()),
+                            control.colours->background);
         if (!box) {
             EXPECT_EQ(widget->autoFillBackground(), control.colours->opaque);
         }
@@ -273,14 +332,14 @@
     Start();
     const QWidget* client = window->centralWidget();
     for (const Control& control : kMainControls) ExpectLooksLike(*client, control);
-    EXPECT_EQ(StackingOrder(*client), NamesOf(kMainControls));
+    EXPECT_PRED_FORMAT2(SameOrder, StackingOrder(*client), NamesOf(kMainControls));
 
     // Every control is the client area's own: the option buttons lie on the
     // frame without belonging to it, and the window's black shows around them.
     EXPECT_TRUE(Find<QGroupBox>("Frame1")->children().isEmpty());
     // The client area must fill itself with this black, so both the colour and the filling are
     // checked.
-    EXPECT_EQ(client->palette().color(QPalette::Window), kBlack);
+    EXPECT_PRED_FORMAT2(SameLook, client->palette().color(QPalette::Window), kBlack);
     EXPECT_TRUE(client->autoFillBackground());
     EXPECT_EQ(Timer()->parent(), window.get());
 }
@@ -293,7 +352,7 @@
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Brisvane "));
     EXPECT_FALSE(window->windowIcon().isNull());
-    EXPECT_EQ(window->centralWidget()->size(), QSize(366, 225));
+    EXPECT_PRED_FORMAT2(SameLook, window->centralWidget()->size(), QSize(366, 225));
     // The client area reaches down to the window's last row, so nothing such as a status bar lies
     // below it.
     EXPECT_EQ(window->centralWidget()->geometry().bottom(), window->rect().bottom());
@@ -315,9 +374,9 @@
         // unnoticed.
         QCoreApplication::processEvents();
         for (const Control& control : kMainControls) {
-            EXPECT_EQ(Find<QWidget>(control.name)->geometry(),
-                      before[QString::fromLatin1(control.name)])
-                << control.name;
+            EXPECT_PRED_FORMAT2(SameLook, Find<QWidget>(control.name)->geometry(),
+                                before[QString::fromLatin1(control.name)])
+                << control.name << " after resizing the window to " << Described(size);
         }
     }
 }
@@ -385,15 +444,15 @@
     ui::AlertWindow* alert = Alert();
     ASSERT_NE(alert, nullptr);
     for (const Control& control : kAlertControls) ExpectLooksLike(*alert, control);
-    EXPECT_EQ(StackingOrder(*alert), NamesOf(kAlertControls));
+    EXPECT_PRED_FORMAT2(SameOrder, StackingOrder(*alert), NamesOf(kAlertControls));
 
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Full Screen Alert "));
     EXPECT_FALSE(alert->windowIcon().isNull());
     EXPECT_TRUE(alert->isWindow());
     // Although a window of its own, the alert is owned by the main window and deleted with it.
     EXPECT_EQ(alert->parent(), window.get());
-    EXPECT_EQ(alert->palette().color(QPalette::Window), kBlack);
-    EXPECT_EQ(alert->size(), QSize(781, 573));
+    EXPECT_PRED_FORMAT2(SameLook, alert->palette().color(QPalette::Window), kBlack);
+    EXPECT_PRED_FORMAT2(SameLook, alert->size(), QSize(781, 573));
     ExpectCentred(*alert, QSize(781, 573));
 
     // "Back" takes the clicks on the bottom edge of the lower text.
